The server database window tests should also cover marked nodes. Other programs can rename, add or delete nodes while a user has some marked for a batch command, and today no test would notice if the window lost a mark, gave one to the wrong node or kept one for a deleted node.

Pin down that a marked point keeps its mark when a neighbouring route is renamed, and that the mark goes when the point is deleted. Also cover several marked routes, with one renamed, a new one arriving unmarked and one deleted.

The test of a window that keeps its tree while others change it already looks at a good deal of what the user had set up. After the foreign rename it checks that the route and the point are still expanded, that the point is still current and that its measurement rows are still held. It leaves out the marks, which are also the user's own state.

Marks matter more than expansion, because commands act on them. `batchLevel` returns the marking level when there are marks and otherwise the level of the selected node. If a mark silently disappears while the tree is brought up to date, the next batch command probably works on the selected node instead of the marked ones. If a mark stays behind for a node that is gone, the command has a target that no longer exists.

The behaviour is promised already. The comment on `NodeTreeModel::sync` says that the marks of nodes that remain stay. So I expect the program to pass as it stands, and the work is to hold it to that promise from the window's side, with real changes made through `orvanta-cli`.

The existing test is the natural place for the single-mark case. It has a selected point, a rename of another route and then a deletion of that same point. Marking the point right after its ID is taken adds a mark to both steps without another database import. The expansion, selection and data panel checks stay exactly as they are, so they now also hold for a window that has a mark.

Take the rename step as the first example. The point is marked and the route named Second becomes Night. Under the present lines a tree that dropped the mark would still pass, because the expansion, the current index and the row count would all be right. Under the new lines the list of marked paths has to equal the one taken before the rename, `isMarked(point)` has to hold and `batchLevel(point)` has to be `NodeLevel::Point`.

In the deletion step the persistent index of the point becomes invalid and the route becomes current. There I want the list of marked paths to be empty and `batchLevel(route)` to be `NodeLevel::Route`. The second check is the useful one for the user: with no marks left, a batch command falls back to the level of the selected route and is not stuck at the point level.

One marked node is not enough, though. With a single mark I cannot tell whether a deletion removes the right mark or simply clears them all, and the renamed route in that test is not the marked one. Hence a separate case with two marked routes, where the foreign changes hit the marked nodes themselves and the selected node is a third route that nobody touches.

For that case I add Second and Third with `node add`, the same command the neighbouring test uses, select ROUTE and mark the two new routes. Routes made this way are safer than relying on how many points the generated folder yields. They also keep all marks on one level, so I need no assumption about what happens when marks of different levels meet.

The second example follows from that setup. The marked paths start as Завод/SHOP/Second and Завод/SHOP/Third. After the foreign rename they must be Завод/SHOP/Night and Завод/SHOP/Third, and the node with the old ID of Second must be the marked one. After Завод/SHOP/Fourth is added the list must be unchanged and Fourth itself unmarked. After Third is deleted, Завод/SHOP/Night alone must remain, with the marking level still `NodeLevel::Route`.

I compare paths and IDs here and do not hold persistent indexes for the marked routes. The program identifies its nodes by level and ID, and I do not want this case to depend on whether a renamed route keeps its row. The existing test already pins persistent indexes for nodes that are left alone, which is the right place for that.

Two small helpers keep the cases readable. One returns the marked paths, sorted, because the order in which the model lists marks is not what I want to fix. The other finds a route by its path below the first workshop and returns an invalid index when there is none. It walks the rows, so a missing name never turns into a request for row -1. Both only read the model.

The foreign changes arrive asynchronously, so each step has to wait for something visible before it checks. For the rename I wait on the list of marked paths itself, which only matches when the new name and both marks are there together. For the addition and the deletion I wait on the route list first and then check the marks once, because an unchanged mark list would be true before the change even arrives. The limit is the 20000 milliseconds that the neighbouring waits use.

I considered checking the overlay images as well, since they are how the user sees a mark. What a workshop shows when some or all of its routes are marked is a rule of the model, however, and a test of the model is probably the better place for it. Here I stay with which nodes are marked and which level a batch command would use.

The new case skips when no server can be started, in the same way as the one beside it, and gives up early when the import has failed. The comment above the existing test has to mention the mark too, since the mark is now part of what that test promises. Nothing in the program itself needs to change.

@@ -64,6 +64,32 @@
         }
         paths.sort();
         return paths;
+    }
+
+    // The paths of the working tree's marked nodes, sorted.
+    static QStringList marked(MainWindow &form)
+    {
+        const NodeTreeModel *model = form.treeModel(DatabaseRole::Working);
+        const QList<QModelIndex> nodes = model->markedNodes();
+        QStringList paths;
+        for (const QModelIndex &node : nodes)
+            paths << model->path(node);
+        paths.sort();
+        return paths;
+    }
+
+    // The route of this path below the working tree's first workshop; invalid when the
+    // tree does not show it.
+    static QModelIndex routeAt(MainWindow &form, const QString &path)
+    {
+        const NodeTreeModel *model = form.treeModel(DatabaseRole::Working);
+        const QModelIndex shop = model->index(0, 0, model->index(0, 0));
+        for (int r = 0; r < model->rowCount(shop); ++r) {
+            const QModelIndex route = model->index(r, 0, shop);
+            if (model->path(route) == path)
+                return route;
+        }
+        return QModelIndex();
     }
 
 private Q_SLOTS:
@@ -123,9 +149,9 @@
     }
 
     // Another program renames the route beside the one the user opened, then deletes the
-    // selected point: the opened route and point stay expanded with the point selected and
-    // its measurements held; then the window says the point went, selects its route and
-    // shows that.
+    // selected and marked point: the opened route and point stay expanded with the point
+    // selected and marked and its measurements held; then the window says the point went,
+    // drops its mark, selects its route and shows that.
     void windowKeepsItsTreeWhileOthersChangeIt()
     {
         QString address;
@@ -155,6 +181,9 @@
         QVERIFY(measurements > 0);
         view->setCurrentIndex(point);
         const qint64 pointId = model->id(point);
+        model->mark(point);
+        const QStringList marks = marked(form);
+        QCOMPARE(marks, QStringList {model->path(point)});
 
         QCOMPARE(cli({"node", "rename", "--db", address, "--id", QStringLiteral("2:%1").arg(second), "Night"}).exitCode,
                  0);
@@ -165,6 +194,9 @@
         QVERIFY(view->isExpanded(point));
         QCOMPARE(view->currentIndex(), QModelIndex(point));
         QCOMPARE(model->rowCount(point), measurements);
+        QVERIFY(model->isMarked(point));
+        QCOMPARE(marked(form), marks);
+        QCOMPARE(model->batchLevel(point), int(NodeLevel::Point));
         QVERIFY(form.dataSide()->isShown(DatabaseRole::Working, NodeRef(NodeLevel::Point, int(pointId))));
 
         QCOMPARE(cli({"node", "delete", "--db", address, "--id", QStringLiteral("3:%1").arg(pointId)}).exitCode, 0);
@@ -172,12 +204,62 @@
             form.statusText().contains(QStringLiteral("Selected node moved or deleted by another user.")), 20000);
         QVERIFY(!point.isValid());
         QVERIFY(!model->find(NodeLevel::Point, pointId).isValid());
+        // No mark is left behind: batch commands work on the selected route again.
+        QCOMPARE(marked(form), QStringList());
+        QCOMPARE(model->batchLevel(route), int(NodeLevel::Route));
         QCOMPARE(view->currentIndex(), QModelIndex(route));
         QVERIFY(view->isExpanded(route));
         QVERIFY(form.dataSide()->isShown(DatabaseRole::Working, NodeRef(NodeLevel::Route, int(model->id(route)))));
         QCOMPARE(form.dataSide()->activePath()->text(), QStringLiteral("Завод/SHOP/ROUTE"));
     }
 
+    // The user marked two routes; another program renames one of them, adds a route and
+    // deletes the other marked one: the renamed route stays marked under its new name, the
+    // new route comes unmarked and only the deleted route's mark goes.
+    void marksFollowRoutesThatOthersChange()
+    {
+        QString address;
+        if (!databaseWithEveryLayout(&address))
+            QSKIP(qPrintable(PgTestCluster::unavailable().reason));
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(cli({"node", "add", "--db", address, "Завод/SHOP/Second"}).exitCode, 0);
+        QCOMPARE(cli({"node", "add", "--db", address, "Завод/SHOP/Third"}).exitCode, 0);
+
+        settings().DataFolder = address;
+        QVERIFY(saveSettings());
+        MainWindow form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        NodeTreeModel *model = form.treeModel(DatabaseRole::Working);
+        const QString night = QStringLiteral("Завод/SHOP/Night"), third = QStringLiteral("Завод/SHOP/Third");
+        const QModelIndex renamedRoute = routeAt(form, QStringLiteral("Завод/SHOP/Second"));
+        const QModelIndex deletedRoute = routeAt(form, third);
+        QVERIFY(renamedRoute.isValid() && deletedRoute.isValid());
+        const qint64 renamedId = model->id(renamedRoute), deletedId = model->id(deletedRoute);
+        form.tree(DatabaseRole::Working)->setCurrentIndex(routeAt(form, QStringLiteral("Завод/SHOP/ROUTE")));
+        model->mark(renamedRoute);
+        model->mark(deletedRoute);
+        QCOMPARE(marked(form), (QStringList {QStringLiteral("Завод/SHOP/Second"), third}));
+
+        const QString renamedRef = QStringLiteral("2:%1").arg(renamedId);
+        QCOMPARE(cli({"node", "rename", "--db", address, "--id", renamedRef, "Night"}).exitCode, 0);
+        QTRY_COMPARE_WITH_TIMEOUT(marked(form), (QStringList {night, third}), 20000);
+        QVERIFY(model->isMarked(model->find(NodeLevel::Route, renamedId)));
+
+        const QString fourth = QStringLiteral("Завод/SHOP/Fourth");
+        QCOMPARE(cli({"node", "add", "--db", address, fourth}).exitCode, 0);
+        QTRY_VERIFY_WITH_TIMEOUT(routes(form).contains(fourth), 20000);
+        QVERIFY(!model->isMarked(routeAt(form, fourth)));
+        QCOMPARE(marked(form), (QStringList {night, third}));
+
+        const QString deletedRef = QStringLiteral("2:%1").arg(deletedId);
+        QCOMPARE(cli({"node", "delete", "--db", address, "--id", deletedRef}).exitCode, 0);
+        QTRY_VERIFY_WITH_TIMEOUT(!routes(form).contains(third), 20000);
+        QCOMPARE(marked(form), QStringList {night});
+        QCOMPARE(model->markingLevel(), int(NodeLevel::Route));
+    }
+
     // An address whose server does not answer: the window says what to fix and shows an
     // empty tree; the settings keep the address.
     void serverThatDoesNotAnswerIsSaid()
